When the capture rectangle reaches past an edge of the desktop, the LED screen stops following it: the picture stays black, or freezes on the last capture, although part of the rectangle is still displayed. The part that lies on the desktop should be shown live in its right place, with black for the rest. If the desktop changes size while capturing, the picture should adapt within a couple of seconds without a restart. A rectangle wholly on the desktop should be captured as it is today, and one wholly outside it should go on repeating the last picture.

X11ScreenReader::Read does nothing but forward to X11ScreenGrabber::Grab. That call is all or nothing: it returns false and leaves the buffer as it was when the rectangle is empty, when it does not lie inside the screen, or when the server refuses the read. One column beyond the right edge is therefore enough to lose the whole picture.

CaptureFrame ignores the result of Read and sends whatever captureBuffer_ holds. Execute fills that buffer with zeros before the loop, so a rectangle that hangs over the edge from the start gives a black LED screen for as long as the capture runs. If the rectangle stops fitting later, the last good capture is sent again and again. Either way the thread looks healthy while it sends stale pictures.

Take a desktop of 1920 by 1080 and a rectangle at x 1800, y 0, 240 wide and 100 high. Its right edge would be at 2040, so Grab returns false and the buffer stays all zero. What I want is columns 1800 to 1919 shown live in the left 120 columns of the capture, with the right 120 columns black.

The natural place for this is the X11 reader. It owns the grabber, which exposes screenWidth and screenHeight, whereas the ScreenReader interface says nothing about the size of the screen. Clipping in CaptureFrame would need a wider interface, and every other implementation of it would have to follow. Inside the reader, Read keeps its signature and its contract: true with a filled buffer, or false with the buffer untouched.

Shrinking request_.rect itself would be simpler, but it is wrong. MakeLedPicture scales from the requested size to the LED size, so a smaller rectangle would be stretched over the LED screen and every visible pixel would move. The capture has to keep its full dimensions, with the missing area filled, so that the visible part stays where the user placed it.

I first try the whole rectangle with Grab, exactly as now. For a rectangle on the desktop that call succeeds and nothing else runs, so the ordinary path costs no more than today. Only after a failure do I work out the overlap. OnScreenPart does the sums in 64 bits, because x plus width of a far-off rectangle may not fit an int, and it returns an empty rectangle when there is no overlap.

The visible part goes into a separate buffer, part_, before bgra is touched. Grab packs its rows to the width it is given, so reading straight into bgra would put the rows at the wrong stride. Clearing bgra before the read would also break the promise that a failed read leaves it alone. Once the part has arrived, I fill bgra with zeros and copy the rows to their offsets. Those zeros also remove pixels of an earlier, complete capture from the area that is now off the desktop.

In the example above, the part is 120 by 100 at x 1800, each of its rows has 480 bytes, and a row of the full capture has 960. The first target offset is 0. For a rectangle at x -10, y -5, 100 wide and 50 high, the part is 90 by 45 at the origin. The copy starts 5 rows of 400 bytes plus 10 pixels of 4 bytes into the buffer, at offset 2040. Today this rectangle fails just as the first one does.

Clipping alone does not cover a desktop that changes size during a capture. The grabber probably learns the screen size when it connects and keeps it; that still has to be checked in its implementation. If so, after the desktop shrinks it would take an outdated rectangle for a valid one and be refused by the server. After the desktop grows, I would go on clipping at the old edge. A fresh connection settles both cases, and it does no harm if the size turns out to be kept current.

So when the whole rectangle cannot be read, the reader opens a new grabber and tries the whole rectangle once more before it falls back to the part. This must not happen for every picture, since a connection is far more expensive than a read. kScreenReopenWait allows one opening every two seconds, counted from the end of the previous one. A rectangle that failed after a long good run is therefore retried on a new connection at once, while one that permanently overhangs reconnects at that slow pace and may hold up a picture briefly each time.

The new grabber replaces the old one only if it opened. If X11ScreenGrabber::Open returns null, the present connection stays and the next attempt waits its turn. All of this happens inside Read, so the connection is still made and used on the capture thread, which the grabber's rule of one owning thread requires.

Besides a refused read of the visible part, two failures remain failures. A rectangle with no overlap returns false, so the previous picture is repeated as before. When the overlap is the whole rectangle, Grab has already been refused for exactly those pixels, so asking again within the same Read would be pointless, and I return false there as well. The new connection gets its chance when the wait is over.

The surrounding comments need care too. Stop describes what its wait consists of, and the current picture can now include one new connection to the screen, so I say so there. The comment on SystemCaptureDevices should mention that the connection may be renewed on the capture thread, and the one in CaptureFrame should separate a failed read from a partly visible rectangle. I also give the 4 bytes per pixel a name, because the row offsets and the size of captureBuffer_ must agree on it.

A test needs an X server, and can reach the reader through SystemCaptureDevices().openScreen(). It should read a rectangle over each edge, compare the visible pixels with a plain grab of the same area, and expect zeros elsewhere even if the buffer was filled with another value first. A rectangle wholly outside should return false and leave that filling intact. A rectangle inside the screen should match a direct Grab byte for byte. Readers supplied by a caller through CaptureDevices never meet the new logic, so checks built on those should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the loop that grabs the screen, shapes the picture and hands it to an output, on a thread
  * of its own. The screen and the output sit behind two small interfaces, with implementations here
- * for X11 and for a raw adapter. The thread plans the output before its first picture and, once
+ * for X11 and for a raw adapter. The X11 one reads as much of the rectangle as lies on the desktop,
+ * leaves the rest black, and connects anew from time to time while the rectangle does not fit, as
+ * the desktop may have changed its size. The thread plans the output before its first picture and, once
  * stopped, sends a black one and drops the plan. Stop and the destructor both wait for that
  * ending, so the thread does not outlive the object.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "capture-sender/core/capture_picture.h"
 #include "common/pcap/pcap_api.h"
@@ -23,17 +28,74 @@
 // How often a black picture that the adapter cut short is offered again, and the pause before each.
 constexpr int kBlackFrameAttempts = 20;
 constexpr std::chrono::milliseconds kBlackFrameRetryWait{5};
+// Bytes of one captured pixel, B G R A.
+constexpr std::size_t kBgraPixelBytes = 4;
+// The least time between two connections to the screen while the rectangle cannot be read whole.
+constexpr std::chrono::seconds kScreenReopenWait{2};
+
+// The part of `rect` that lies on a screen of the given size; an empty rectangle when none does.
+common::GrabRect OnScreenPart(const common::GrabRect& rect, int screenWidth, int screenHeight) {
+    // In 64 bits, because the far edge of a rectangle may not fit an int.
+    const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(rect.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, screenWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, screenHeight);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 class X11ScreenReader final : public ScreenReader {
   public:
     explicit X11ScreenReader(std::unique_ptr<common::X11ScreenGrabber> grabber)
         : grabber_(std::move(grabber)) {}
     bool Read(const common::GrabRect& rect, std::span<std::uint8_t> bgra) override {
-        return grabber_->Grab(rect, bgra);
+        if (grabber_->Grab(rect, bgra)) return true;
+        // The desktop may have another size than when the connection was made.
+        if (Reopen() && grabber_->Grab(rect, bgra)) return true;
+        return ReadOnScreenPart(rect, bgra);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Replaces the connection by a new one; false when the last opening is too recent or the screen
+    // cannot be opened, and the present connection then stays.
+    bool Reopen() {
+        if (Clock::now() - lastOpening_ < kScreenReopenWait) return false;
+        auto grabber = common::X11ScreenGrabber::Open();
+        lastOpening_ = Clock::now();
+        if (!grabber) return false;
+        grabber_ = std::move(grabber);
+        return true;
+    }
+
+    // Reads what lies on the screen into its place in `bgra` and makes the rest black; false, with
+    // `bgra` untouched, when nothing does or the read is refused.
+    bool ReadOnScreenPart(const common::GrabRect& rect, std::span<std::uint8_t> bgra) {
+        const common::GrabRect part =
+            OnScreenPart(rect, grabber_->screenWidth(), grabber_->screenHeight());
+        if (part.width == 0) return false;
+        // The part is the whole rectangle, which has just been refused.
+        if (part.width == rect.width && part.height == rect.height) return false;
+        const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * kBgraPixelBytes;
+        const std::size_t partRowBytes = static_cast<std::size_t>(part.width) * kBgraPixelBytes;
+        const std::size_t partRows = static_cast<std::size_t>(part.height);
+        part_.resize(partRowBytes * partRows);
+        if (!grabber_->Grab(part, part_)) return false;
+        std::fill(bgra.begin(), bgra.end(), std::uint8_t{0});
+        const std::size_t start = static_cast<std::size_t>(part.y - rect.y) * rowBytes +
+                                  static_cast<std::size_t>(part.x - rect.x) * kBgraPixelBytes;
+        for (std::size_t row = 0; row < partRows; ++row) {
+            std::copy_n(part_.data() + row * partRowBytes, partRowBytes,
+                        bgra.data() + start + row * rowBytes);
+        }
+        return true;
+    }
+
     std::unique_ptr<common::X11ScreenGrabber> grabber_;
+    Clock::time_point lastOpening_ = Clock::now();
+    std::vector<std::uint8_t> part_;  // the on-screen part, its rows packed to its own width
 };
 
 class RawRowOutput final : public RowOutput {
@@ -57,8 +119,8 @@
 
 }  // namespace
 
-// Hands out openers and not open devices, so the X connection is made on the capture thread, while
-// the adapter can be opened earlier by the caller.
+// Hands out openers and not open devices, so the X connection is made, and renewed when need be, on
+// the capture thread, while the adapter can be opened earlier by the caller.
 CaptureDevices SystemCaptureDevices() {
     CaptureDevices devices;
     devices.openScreen = []() -> std::unique_ptr<ScreenReader> {
@@ -90,7 +152,8 @@
 }
 
 // The stop request is seen only between pictures. The wait therefore covers the current picture
-// and the black one, whose retries add at most 20 pauses of 5 ms, 100 ms in all.
+// and the black one, whose retries add at most 20 pauses of 5 ms, 100 ms in all. The current picture
+// may include one new connection to the screen.
 void CapScreenThread::Stop() {
     if (!thread_.joinable()) return;
     thread_.request_stop();
@@ -120,7 +183,8 @@
     std::unique_ptr<ScreenReader> screen = devices_.openScreen();
     if (!screen) return;
     // Four bytes per pixel, all zero: if the very first read fails, a black picture goes out.
-    captureBuffer_.assign(static_cast<std::size_t>(request_.rect.width) * request_.rect.height * 4, 0);
+    captureBuffer_.assign(
+        static_cast<std::size_t>(request_.rect.width) * request_.rect.height * kBgraPixelBytes, 0);
     while (!stop.stop_requested()) {
         if (!m_reset_) CaptureFrame(*screen, *output);
     }
@@ -142,7 +206,8 @@
 }
 
 void CapScreenThread::CaptureFrame(ScreenReader& screen, RowOutput& output) {
-    // A rectangle that cannot be read repeats the previous picture.
+    // A read that fails leaves the buffer alone, so the previous picture goes out again. With the X11
+    // reader a rectangle partly on the desktop is no failure: the rest of it comes back black.
     screen.Read(request_.rect, captureBuffer_);
     // The result of Send is ignored because the next pass brings a newer picture; only the final
     // black one is repeated.
